Closing a window ends the WebSockets its page has open, but a socket still being opened is left alone. It goes on with its connect, TLS handshake or upgrade for a page that no longer exists, and against a server that accepts and then stays silent it lasts until the connect limit runs out. `close_owned_by` should also end the openings that the window started, and their callers should get the existing sentence that the page has gone. Openings of other windows must carry on undisturbed, and sockets still being opened must not count as open ones.

`close_owned_by` walks `impl->sockets` and aborts every session whose owner matches. A session enters that map only at the end of `upgrade`, once the handshake has succeeded. While `connect_tcp`, `handshake_tls` or the upgrade request is under way, the session is held only by the coroutine in `open`, so `close_owned_by` has no way to find it. The one safeguard today is the `flow->closed()` test after a successful handshake. It refuses the socket, but only once the server has answered, and it does nothing for a connect that was made without a flow.

Take a window "main" that opens ws://localhost:9000/feed, where the server accepts the TCP connection and never answers the upgrade. The page goes and `close_owned_by("main")` runs. Under the present lines the loop over `sockets` meets no entry for this session, so the opening keeps its connection until the connect limit, 15000 ms by default, and then reports a handshake failure. Under the new lines the session is found and aborted, the pending handshake fails, and `done` gets "The WebSocket connection to ws://localhost:9000/feed was closed: the page that opened it has gone."

The simplest idea is to put the session into `sockets` as soon as it exists. I decide against it because that map is also what `open_sockets` counts and what `send` searches, and its ids are handed out only for finished upgrades. Half-open sockets would then be counted as open, and failed connects would use up ids. A separate `opening` map in `Impl` keeps the meaning of `sockets` intact. Its key is the session and its value says whether the window has gone in the meantime.

An opening can end in many ways: a failed connect, a failed TLS handshake, a refused upgrade, success, or an exception. Erasing the entry by hand at each exit invites a leftover pointer, so a small scope object, `Opening`, inserts the entry and erases it in its destructor. It is declared after the session in `open`, so it is destroyed first and the raw pointer in the map never outlives the session. It is created after `prepare`, because `close_owned_by` compares `owner`, which `prepare` sets.

Aborting alone is not enough. If the close arrives during the name lookup, there is probably no connection to shut yet, and the lookup then goes on to connect normally. A host with several addresses may behave in a similar way, as `connect_tcp` tries each of them in turn. I therefore ask `window_gone` after every awaited step, before looking at that step's own result. A step that succeeded after the window went is dropped there, and a step that failed because of the abort reports the real cause instead of a cancelled operation. An interrupted lookup may still have to finish first, but nothing is built on its result.

In `upgrade` the new check has to come before the tests on `ec`, since an aborted handshake normally arrives as an error. It also has to come before the session is entered in `sockets`, or a handshake that had just succeeded when the close arrived would be registered although it is already aborted. The `flow->closed()` test stays, because a flow can be closed when `close_owned_by` did not meet the opening, for instance when the connect request reached the client only after that call. Its comment needs new wording for that narrower case, and both places now share the sentence through `page_gone`.

The map needs no lock. `close_owned_by` posts its work to the same single I/O thread that runs `open`, so the two never touch `opening` at the same time. `abort` should only cause completions to be queued, not resume a coroutine inside the loop. The existing loop over `sockets` already relies on that.

A test should use a server that accepts and stays silent, connect without a flow, call `close_owned_by` and expect the page-gone sentence well before the connect limit. A second opening owned by another window should survive the same call and still complete once its server answers. It is also worth pinning that `open_sockets` stays at zero while a socket is being opened.

@@ -90,6 +90,9 @@
   // Touched on the I/O thread only.
   uint64_t next_id = 1;
   std::map<uint64_t, std::shared_ptr<Session>> sockets;
+  // Sockets not open yet, each with whether its window has gone since the opening began.
+  std::map<Session*, bool> opening;
+  bool window_gone(Session& session) const { return opening.at(&session); }
 };
 
 namespace {
@@ -296,6 +299,25 @@
   bool writing_ = false;
 };
 
+// Keeps a socket among the client's opening ones until its opening has ended, however it ends.
+class Opening {
+ public:
+  Opening(WebSocketClient::Impl& impl, Session& session) : impl_(impl), session_(session) {
+    impl_.opening.emplace(&session_, false);
+  }
+  ~Opening() { impl_.opening.erase(&session_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  WebSocketClient::Impl& impl_;
+  Session& session_;
+};
+
+std::string page_gone(const Url& url) {
+  return "The WebSocket connection to " + url.text() + " was closed: the page that opened it has gone.";
+}
+
 std::string refused_upgrade(const websocket::response_type& response) {
   return "HTTP error: " + std::to_string(response.result_int()) + " " + std::string(response.reason());
 }
@@ -323,16 +345,17 @@
   beast::get_lowest_layer(session->ws).expires_never();
   co_await session->ws.async_handshake(response, url.host_header(), url.target,
                                        asio::redirect_error(asio::use_awaitable, ec));
+  if (impl->window_gone(*session)) co_return R::fail(page_gone(url));
   if (ec == websocket::error::upgrade_declined) co_return R::fail(refused_upgrade(response));
   if (ec) co_return R::fail("WebSocket handshake failed for " + url.text() + ": " + net::cause_text(ec));
   // The closing handshake keeps a limit of its own (start_closing_timer).
   timeouts.handshake_timeout = websocket::stream_base::none();
   session->ws.set_option(timeouts);
-  // The page went while its socket was being opened, after its sockets were closed: nobody
-  // would read this one.
+  // The page has gone, but close_owned_by did not meet this opening (it ran before the opening
+  // began, or is still to run): nobody would read this socket.
   if (session->flow && session->flow->closed()) {
     session->abort();
-    co_return R::fail("The WebSocket connection to " + url.text() + " was closed: the page that opened it has gone.");
+    co_return R::fail(page_gone(url));
   }
   session->id = impl->next_id++;
   impl->sockets.emplace(session->id, session);
@@ -362,16 +385,21 @@
     if (!impl->tls) co_return R::fail("WebSocket handshake failed for " + url.text() + ": " + impl->tls_error);
     auto session = std::make_shared<SocketSession<net::TlsStream>>(impl->limits, executor, *impl->tls);
     prepare(session);
-    if (auto c = co_await net::connect_tcp(beast::get_lowest_layer(session->ws), url, deadline); !c)
-      co_return R::fail("WebSocket connection to " + url.text() + " failed: " + c.error());
-    if (auto h = co_await net::handshake_tls(session->ws.next_layer().next_layer(), url, deadline); !h)
-      co_return R::fail("WebSocket connection to " + url.text() + " failed: " + h.error());
+    const Opening opening(*impl, *session);
+    auto c = co_await net::connect_tcp(beast::get_lowest_layer(session->ws), url, deadline);
+    if (impl->window_gone(*session)) co_return R::fail(page_gone(url));
+    if (!c) co_return R::fail("WebSocket connection to " + url.text() + " failed: " + c.error());
+    auto h = co_await net::handshake_tls(session->ws.next_layer().next_layer(), url, deadline);
+    if (impl->window_gone(*session)) co_return R::fail(page_gone(url));
+    if (!h) co_return R::fail("WebSocket connection to " + url.text() + " failed: " + h.error());
     co_return co_await upgrade(impl, session, url, std::move(headers), deadline);
   }
   auto session = std::make_shared<SocketSession<beast::tcp_stream>>(impl->limits, executor);
   prepare(session);
-  if (auto c = co_await net::connect_tcp(beast::get_lowest_layer(session->ws), url, deadline); !c)
-    co_return R::fail("WebSocket connection to " + url.text() + " failed: " + c.error());
+  const Opening opening(*impl, *session);
+  auto c = co_await net::connect_tcp(beast::get_lowest_layer(session->ws), url, deadline);
+  if (impl->window_gone(*session)) co_return R::fail(page_gone(url));
+  if (!c) co_return R::fail("WebSocket connection to " + url.text() + " failed: " + c.error());
   co_return co_await upgrade(impl, session, url, std::move(headers), deadline);
 }
 
@@ -435,6 +463,12 @@
   asio::post(io_->executor(), [impl = impl_, owner] {
     for (auto& [id, session] : impl->sockets)
       if (session->owner == owner) session->abort();
+    // The step an opening waits in fails now; the opening then ends with the page's going.
+    for (auto& [session, window_gone] : impl->opening) {
+      if (session->owner != owner) continue;
+      window_gone = true;
+      session->abort();
+    }
   });
 }
 
